When reading the last Z reduction fails partway, for instance on an invalid tax type or a date that does not convert, the working file can be left holding some of the tax-rate slots and none of the totals. A host that finds this file cannot tell it from a real result.

Writing should start only once everything has been obtained from the printer, so that a reading that fails puts no keys in the working file. A successful reading must still produce the same file, with the same keys, values and key order for each manufacturer.

The readers for the individual printers do two jobs at once today. Each one receives `saida`, an `ArquivoReducao`, together with `d`, a `DadosReducao`. The totals and counters go into `d`, but the tax-rate slots go straight to the file through `saida.Tributo`, `saida.Texto` and `saida.Valor`. The comment on `DadosReducao` admits the split, because it says the struct holds everything "besides the tax-rate slots". `GravaDados` writes the rest only after the reader has returned successfully.

The trouble is what can still go wrong between those two moments. After `GravaSlotsMantidos` has written its slots, `ReducaoSweda` still asks for the recording date and passes it to `TextoParaDataHora`. `ReducaoElgin` likewise calls `DataHoraDe` for the basic software's date after its slots are written. The conversions these helpers rest on raise `ErroConversao` for a text that is not a date, so a damaged date abandons the reading with the slots already on disk.

The loop in `ReducaoDataregis` is exposed even within a single slot. It writes the rate, then the total, and only then calls `TipoDataregis`, which ends in `MensagemErro` for a character it does not accept. `MensagemErro` never returns. Suppose the answer has the expected 468 characters and its types begin with T, T and X. The file then holds three keys for slot 1, three for slot 2, and `TRIBUTO3` with `VTRIBUTO3`. That makes eight keys, with no `GT`, no `VNDBRUTO` and no `TTRIBUTO3`.

With the new lines the same answer behaves differently on disk. The loop appends slots 1 and 2 to `d.slots`, and `TipoDataregis` raises on slot 3 before that slot is appended. The exception leaves the reader while everything is still in memory, and no `ArquivoReducao` has been constructed, so none of the eight keys is written. The operator still gets the message about the invalid type, because the call that produces it is the same.

The most obvious small remedy is to delete the working file whenever something fails. I don't want that, because deletion can itself fail on a locked file, and the partial data would then survive. It would also need care not to discard a complete file when the failure comes later, for example in `NomeFinal`, once all the data is written. Not writing early removes the problem instead of cleaning up after it.

Another option is to let `ArquivoReducao` queue key and value pairs and flush them at the end. That would work, but the readers would go on building key names such as `TTRIBUTO` plus a number, and a reader could still be handed something that looks like a file. I prefer to give the slots a place in `DadosReducao` and take `saida` out of the readers' signatures altogether. A reader then cannot write to the file through an argument, and the compiler enforces that.

A slot becomes a small `SlotTributo` with a type, a total and a rate. The closing entry needs one more piece of information. After the last slot, four of the layouts write a `TTRIBUTO` key with the value "N" and nothing else, whereas `ReducaoDaruma` can write "N" for a real slot that also has its rate and total. The type alone therefore cannot identify the closing entry, so I mark it with `fim`, and `FechaSlots` is the one place that appends it.

Numbering follows from the position in the vector. `GravaSlotsMantidos` keeps its own counter `n` at present, because it skips slots without a relevant total. Appending just the kept slots gives the same numbers. If the first total is 100,00 and the other fifteen are zero, both versions give `TTRIBUTO1` as "I" with its total and rate, followed by `TTRIBUTO2` as "N". The condition on `soPositivos` and the sum into `vndBruto` stay exactly as they are.

The order of the keys needs attention, since a single writer would naturally impose a single order. Today `Tributo` writes type, total, rate; `ReducaoDaruma` writes type, rate, total; and `ReducaoDataregis` writes rate, total, type. Hosts presumably read the keys by name, but I would rather not reorder a file that other programs keep or compare. An `OrdemSlot` value in `DadosReducao` records the order, with the most common one as the default, and the two readers that differ set their own.

The order of evaluation inside `ReducaoDataregis` matters as well. If a slot has both an unreadable rate and an invalid type, the rate fails first today and the message about the type never appears. Putting `TipoDataregis` first in the braced initializer would reverse that, because braced initializers are evaluated from left to right. I therefore read the rate and the total into locals before appending the slot, which keeps the sequence of failures and messages.

`GravaDados` contains one more question to the printer: it calls `ecf_DataHora` while writing the `DATA/HORA` key, near the end of the file. If that call ever raised, the same kind of partial file would come back, only with more keys in it. I read the clock at the top of `GravaDados` and write the kept value where the key belongs. The clock is still asked after the reader's own driver calls, and the key keeps its position.

The slots have to be written before `VERSAOSBDT`, because they come first in the file now. `GravaSlots` therefore runs right after the clock is read and before any other key. In the exported routine's body, the `ArquivoReducao` is constructed only in the call to `GravaDados`, after the `obtidos` check. A reader that returns false, and the `default` branch that returns true for printers without such data, now never have a file object at all.

An answer in `ReducaoDataregis` whose length is not 468 deserves a check too. That branch writes no slots and no closing "N" today. With the new code `d.slots` simply stays empty there, so `GravaSlots` writes nothing and the file still carries only the remaining keys. This is also why the closing entry is an explicit element of the vector: a writer that always added one would put a `TTRIBUTO1` in that file.

Tests should pin both sides of this. On the failure side, an invalid type in the third slot and an unconvertible recording date should each give a false result and no `REDUCZ` keys in the working file. On the success side, the whole text of the final file should be compared for each of the three key orders, including a layout with skipped slots and the one that has no closing entry. Comparing full text rather than single keys is what would catch an accidental reordering. A short answer on the path that expects 468 characters completes the set, with no `TTRIBUTO` key expected.

@@ -13,8 +13,22 @@
 
 const char *const FALHA_DADOS_MFD = "Falha ao reconhecer dados da Última Redução Z do ECF-MFD.";
 
-// Everything the file says besides the tax-rate slots; reset on every call.
+// One tax-rate slot of the file.
+struct SlotTributo {
+  std::string tipo;  // "I" ICMS, "S" ISS, "N" none
+  Moeda total = 0, aliquota = 0;
+  bool fim = false;  // the "N" entry after the last slot: a type and nothing else
+};
+
+// The order of a slot's three keys in the file, which is not the same for
+// every printer.
+enum class OrdemSlot { TIPO_TOTAL_ALIQUOTA, TIPO_ALIQUOTA_TOTAL, ALIQUOTA_TOTAL_TIPO };
+
+// What the printer's answers give the file, all of it gathered before the
+// first key is written; reset on every call.
 struct DadosReducao {
+  std::vector<SlotTributo> slots;  // numbered from 1 in the file
+  OrdemSlot ordemSlot = OrdemSlot::TIPO_TOTAL_ALIQUOTA;
   Moeda gt = 0, vndBruto = 0, vContabil = 0;
   Moeda cancIcm = 0, cancIss = 0, descIcm = 0, descIss = 0, acresIcm = 0, acresIss = 0;
   Moeda ff1 = 0, ff2 = 0, ii1 = 0, ii2 = 0, nn1 = 0, nn2 = 0;
@@ -118,29 +132,25 @@
     Texto(chave, std::to_string(valor));
   }
 
-  // One rate slot as the MFD layouts of BEMATECH, SWEDA and ELGIN give it.
-  void Tributo(int n, const std::string &tipo, Moeda total, Moeda aliquota) const {
-    const std::string i = std::to_string(n);
-    Texto("TTRIBUTO" + i, tipo);
-    Valor("VTRIBUTO" + i, total);
-    Valor("TRIBUTO" + i, aliquota);
-  }
-
  private:
   std::string arquivo_;
 };
 
-// The slots a printer keeps, numbered from 1, and the "N" entry after the last.
+// The "N" entry after the last slot.
+void FechaSlots(DadosReducao &d) {
+  d.slots.push_back({"N", 0, 0, true});
+}
+
+// The slots a printer keeps and the "N" entry after the last.
 // Every total counts in the gross sales, kept or not.
-void GravaSlotsMantidos(const ArquivoReducao &saida, DadosReducao &d, const Moeda (&totais)[16],
-                        const Moeda (&aliquotas)[16], bool soPositivos) {
-  int n = 0;
+void GuardaSlotsMantidos(DadosReducao &d, const Moeda (&totais)[16], const Moeda (&aliquotas)[16],
+                         bool soPositivos) {
   for (int k = 0; k < 16; ++k) {
     d.vndBruto += totais[k];
     if (soPositivos ? totais[k] > 0 : totais[k] != 0)
-      saida.Tributo(++n, "I", totais[k], aliquotas[k]);
-  }
-  saida.Texto("TTRIBUTO" + std::to_string(n + 1), "N");
+      d.slots.push_back({"I", totais[k], aliquotas[k]});
+  }
+  FechaSlots(d);
 }
 
 // The answer of 1278 characters of the MFD drivers (BEMATECH, SWEDA, ELGIN).
@@ -167,7 +177,7 @@
 
 // ---- Per manufacturer: false when the printer's data could not be had ---------------
 
-bool ReducaoBematech(const ArquivoReducao &saida, DadosReducao &d) {
+bool ReducaoBematech(DadosReducao &d) {
   std::string data = Espacos(6), hora = Espacos(6);
   GuardaRetorno(Bematech_FI_DataHoraReducao(data.data(), hora.data()));
   if (VerificaRetorno(true))
@@ -187,10 +197,10 @@
     d.dtMovto = DataDe(Trecho(dados, 1273, 6));
     // Every slot, empty ones included.
     for (int k = 0; k < 16; ++k) {
-      saida.Tributo(k + 1, "I", totais[k], aliquotas[k]);
+      d.slots.push_back({"I", totais[k], aliquotas[k]});
       d.vndBruto += totais[k];
     }
-    saida.Texto("TTRIBUTO17", "N");
+    FechaSlots(d);
 
     std::string versao = Espacos(6);
     GuardaRetorno(Bematech_FI_VersaoFirmwareMFD(versao.data()));
@@ -226,13 +236,13 @@
     d.ff1 = Valor(dados, 370, 14);
     d.nReduc = Contador(dados, 579, 6);
     d.dtMovto = DataDe(Trecho(dados, 596, 6));
-    GravaSlotsMantidos(saida, d, totais, aliquotas, false);
+    GuardaSlotsMantidos(d, totais, aliquotas, false);
   }
   SomaForaDasAliquotas(d);
   return true;
 }
 
-bool ReducaoSweda(const ArquivoReducao &saida, DadosReducao &d) {
+bool ReducaoSweda(DadosReducao &d) {
   std::string movimento = Espacos(6);
   GuardaRetorno(ECF_DataMovimentoUltimaReducaoMFD(movimento.data()));
   d.dtMovto = DataDe(LeBuffer(movimento));
@@ -259,7 +269,7 @@
   }
   Moeda totais[16], aliquotas[16];
   CortaMfd(dados, d, totais, aliquotas);
-  GravaSlotsMantidos(saida, d, totais, aliquotas, true);
+  GuardaSlotsMantidos(d, totais, aliquotas, true);
 
   std::string usuario = Espacos(20), gravacao = Espacos(20), mfAdicional = Espacos(5);
   GuardaRetorno(ECF_DataHoraGravacaoUsuarioSWBasicoMFAdicional(usuario.data(), gravacao.data(),
@@ -281,7 +291,7 @@
   return AteNul(Trecho(resposta, posicao, 1));
 }
 
-bool ReducaoDaruma(const ArquivoReducao &saida, DadosReducao &d) {
+bool ReducaoDaruma(DadosReducao &d) {
   d.versaoSb = AteNul(LeDaruma("83", 6));
   d.versaoSbDt = DataHoraDe14(LeDaruma("85", 14));
   const std::string reducoes = LeDaruma("24", 4);
@@ -316,18 +326,18 @@
   d.nn1 = Valor(r, 409, 14);
   d.nn2 = Valor(r, 423, 14);
   d.nReduc = Contador(r, 935, 6);
+  // All sixteen slots are always there: no entry after the last.
+  d.ordemSlot = OrdemSlot::TIPO_ALIQUOTA_TOTAL;
   for (size_t k = 0; k < 16; ++k) {
     const std::string tipo = Trecho(r, 843 + 5 * k, 1);
-    const std::string n = std::to_string(k + 1);
-    saida.Texto("TTRIBUTO" + n, tipo == "1" ? "I" : tipo == "2" ? "S" : "N");
-    saida.Valor("TRIBUTO" + n, Valor(r, 844 + 5 * k, 4));
-    saida.Valor("VTRIBUTO" + n, Valor(r, 129 + 14 * k, 14));
+    d.slots.push_back({tipo == "1" ? "I" : tipo == "2" ? "S" : "N", Valor(r, 129 + 14 * k, 14),
+                       Valor(r, 844 + 5 * k, 4)});
   }
   d.info = AteNul(r);
   return true;
 }
 
-bool ReducaoElgin(const ArquivoReducao &saida, DadosReducao &d) {
+bool ReducaoElgin(DadosReducao &d) {
   std::string movimento = Espacos(6);
   GuardaRetorno(Elgin_DataMovimentoUltimaReducaoMFD(movimento.data()));
   d.dtMovto = DataDe(LeBuffer(movimento));
@@ -340,7 +350,7 @@
   }
   Moeda totais[16], aliquotas[16];
   CortaMfd(dados, d, totais, aliquotas);
-  GravaSlotsMantidos(saida, d, totais, aliquotas, true);
+  GuardaSlotsMantidos(d, totais, aliquotas, true);
 
   std::string data = Espacos(6), hora = Espacos(6);
   Elgin_DataHoraSoftwareBasico(data.data(), hora.data());
@@ -357,7 +367,7 @@
   MensagemErro("Tipo de tributo inválido: " + std::string(1, tipo));
 }
 
-void ReducaoDataregis(const ArquivoReducao &saida, DadosReducao &d) {
+void ReducaoDataregis(DadosReducao &d) {
   std::string texto;
   dllG2_leTexto(texto, "VersaoSW", 50);
   d.versaoSb = Aparar(texto);
@@ -374,13 +384,14 @@
     d.cancIss = Valor(r, 49, 14);
     d.acresIcm = Valor(r, 63, 14);
     d.vndBruto = Valor(r, 77, 14);
+    d.ordemSlot = OrdemSlot::ALIQUOTA_TOTAL_TIPO;
     for (size_t k = 0; k < 16; ++k) {
-      const std::string n = std::to_string(k + 1);
-      saida.Valor("TRIBUTO" + n, Valor(r, 91 + 4 * k, 4));
-      saida.Valor("VTRIBUTO" + n, Valor(r, 155 + 14 * k, 14));
-      saida.Texto("TTRIBUTO" + n, TipoDataregis(r[378 + k]));
-    }
-    saida.Texto("TTRIBUTO17", "N");
+      // The numbers first: one that does not convert is told before the type.
+      const Moeda aliquota = Valor(r, 91 + 4 * k, 4);
+      const Moeda total = Valor(r, 155 + 14 * k, 14);
+      d.slots.push_back({TipoDataregis(r[378 + k]), total, aliquota});
+    }
+    FechaSlots(d);
     d.ff1 = Valor(r, 395, 14);
     d.ii1 = Valor(r, 409, 14);
     d.nn1 = Valor(r, 423, 14);
@@ -400,7 +411,43 @@
                         FormataDataHora("hh:nn:ss", dllG2_leHora("HoraReducao" + reducao)));
 }
 
+// The slots under their numbers, each with its keys in the printer's order.
+void GravaSlots(const ArquivoReducao &saida, const DadosReducao &d) {
+  int numero = 0;
+  for (const SlotTributo &slot : d.slots) {
+    const std::string n = std::to_string(++numero);
+    const auto tipo = [&] { saida.Texto("TTRIBUTO" + n, slot.tipo); };
+    const auto total = [&] { saida.Valor("VTRIBUTO" + n, slot.total); };
+    const auto aliquota = [&] { saida.Valor("TRIBUTO" + n, slot.aliquota); };
+    if (slot.fim) {
+      tipo();
+      continue;
+    }
+    switch (d.ordemSlot) {
+      case OrdemSlot::TIPO_TOTAL_ALIQUOTA:
+        tipo();
+        total();
+        aliquota();
+        break;
+      case OrdemSlot::TIPO_ALIQUOTA_TOTAL:
+        tipo();
+        aliquota();
+        total();
+        break;
+      case OrdemSlot::ALIQUOTA_TOTAL_TIPO:
+        aliquota();
+        total();
+        tipo();
+        break;
+    }
+  }
+}
+
 void GravaDados(const ArquivoReducao &saida, DadosReducao &d) {
+  // The last question to the printer comes before the first key, so that no
+  // failed reading leaves a part of the file behind.
+  const DataHora agora = ecf_DataHora();
+  GravaSlots(saida, d);
   d.vContabil =
       d.vndBruto - d.cancIcm - d.cancIss - d.descIcm - d.descIss + d.acresIcm + d.acresIss;
   saida.Texto("VERSAOSBDT", TextoDataHora(d.versaoSbDt));
@@ -431,7 +478,7 @@
   saida.Inteiro("NCAIXA", EstadoEcf.NumeroCaixa);
   saida.Texto("MODELO", EstadoEcf.Modelo);
   saida.Texto("NUSUARIO", EstadoEcf.NumeroUsuario);
-  saida.Texto("DATA/HORA", TextoDataHora(ecf_DataHora()));
+  saida.Texto("DATA/HORA", TextoDataHora(agora));
   saida.Texto("INFO", d.info);
 }
 
@@ -470,23 +517,22 @@
   ecf_NumeroSerial();
   ecf_Modelo();
   try {
-    const ArquivoReducao saida(arquivo);
     bool obtidos = true;
     switch (EstadoEcf.Fabricante) {
       case BEMATECH:
-        obtidos = ReducaoBematech(saida, dados);
+        obtidos = ReducaoBematech(dados);
         break;
       case SWEDA:
-        obtidos = ReducaoSweda(saida, dados);
+        obtidos = ReducaoSweda(dados);
         break;
       case DARUMA:
-        obtidos = ReducaoDaruma(saida, dados);
+        obtidos = ReducaoDaruma(dados);
         break;
       case ELGIN:
-        obtidos = ReducaoElgin(saida, dados);
+        obtidos = ReducaoElgin(dados);
         break;
       case DATAREGIS:
-        ReducaoDataregis(saida, dados);
+        ReducaoDataregis(dados);
         break;
       default:
         return true;  // these printers keep no such data
@@ -494,7 +540,7 @@
     // A refused date of printing alone does not make a file: without the
     // data there is nothing to report as done.
     if (!obtidos) return false;
-    GravaDados(saida, dados);
+    GravaDados(ArquivoReducao(arquivo), dados);
     const std::string nomeFinal = NomeFinal(arquivo, dados.dtMovto);
     // A working file already named as the final one is the final file.
     if (!MesmoArquivo(nomeFinal, arquivo)) {
